The record tests for follow-ups check what the dialogs store on the follow-up itself. None of them looks at the first lens afterwards, so a save that also wrote the answers onto the first lens would pass unnoticed. Please have the follow-up tests, for orthokeratology, rigid and soft lenses, confirm that the numeric values stored for the first lens stay as they were. Two orthokeratology cases are missing as well: an answer corrected on a second visit to the other-information dialog must replace the stored one, and a first-lens adjustment must survive a follow-up.

A record holds several tracks, and `ReopenAsFollowUp` builds the simplest case: the first lens at position 0 and a follow-up at position 1. The tests then answer a dialog or move a control, reopen the record, and check what came back for position 1. That covers half of what a practitioner relies on. The other half is that the lens fitted first still reads as it did before the follow-up was filled in.

The gap is easy to see with a value. Suppose saving the follow-up wrote `NbNights` = 21 to position 1 and, by mistake, to position 0 as well. The present checks read the active eye after reopening, and that eye is at position 1, so they find 21 and pass. The damage to position 0 goes unseen. With a comparison of the first lens, `NbNights` is missing from the earlier reading and present in the later one, so the test fails and names the key.

The fixture already has what I need to look at the server directly. `Stored` takes a position and asks the server for the active eye's track, past the editor. Today the tests only ask it for position 1. Asking for position 0 needs no new access to the program, and it avoids moving the editor to the first lens, which would bring the rules for showing an earlier track into tests that are not about them.

The reference reading has to be taken at the right moment. I take it in `ReopenAsFollowUp`, straight after the reopening that follows the follow-up's own save. By then both positions exist, and every save a test makes afterwards belongs to position 1. The record editor's interface says that the first lens is never written once a follow-up exists, so from that point any difference at position 0 is a fault. Keeping the reading in the fixture also means that no test has to remember to take it before it opens a dialog.

The alternative is to list, in each test, the keys its dialog writes and to compare only those at position 0. I prefer comparing the whole `DataFloat` and `DataInteger` dictionaries. A leak may well land under a key that the author of the test did not think of, and a list would need care each time a dialog gains a question. A whole comparison costs one call per test and catches a value that appears, changes or disappears.

I leave `DataText` out on purpose. The answers that these tests give are stored as numbers, so the two numeric dictionaries are where a leak from them would show. Comparing texts would make the tests depend on material and label strings that they do not set, and the helper's comment says that numbers are what it looks at.

Missing values need care. A float may be stored as `NAN`, and `NAN` is not equal to itself, so a plain comparison would report a value that is `NAN` in both readings as changed. The test for parameters fixed by the catalog already handles this inline: two equal values pass, and two `NAN`s pass. I move that rule into `SameValue` and let both places use it. For `was` = `NAN` and `is` = `NAN` the result is true, for 9.6 and 9.6 it is true, and for `NAN` and 9.6 it is false, exactly as the inline expression gives.

`SameValue` takes doubles because the two dictionaries have different value types, `float` and `std::int32_t`. Both convert to double without losing anything, so one function serves both, and I avoid calling `std::isnan` on an integer. In the catalog test the arguments are floats, and the widening does not alter whether they are equal.

A comparison can also pass for a bad reason. If position 0 came back without a lens, two nearly empty readings would agree with each other and prove little. So the check first requires that the reference reading exists, and then that its `Model()` is not `lmUnknown`. The first requirement is an `ASSERT`, because the comparison would otherwise read through a null pointer if `ReopenAsFollowUp` had never run.

The loop over a soft and a rigid lens deserves a word. Each pass opens a new record and calls `ReopenAsFollowUp` again, so the reference reading is replaced each time. The check must therefore stand inside the loop, after the comparison of the fixed parameters. Placed after the loop, it would cover only the last lens. `SCOPED_TRACE` already tells the two passes apart when one fails.

The second gap is correction. The present orthokeratology test fills in the other information once and reads it back, which does not show that a stored answer can be replaced. I want a case that stores 21 nights, 9 hours and the ticked halos box, reopens the record, and opens the dialog again. The second visit must start from 21 and a ticked box. It then types 14 and unticks the box. After another reopening the track must hold 14 nights and still 9 hours, and the box must be clear. The hours matter because they are left alone on the second visit, and a correction must not lose its neighbours.

The two visits use the same dialog type, so I put each modal handler in its own block. The handler of the first visit is then gone before the second one is armed, and the test does not depend on how a handler that has already run behaves. For the halos box I check the reopened dialog instead of the stored key, since what matters to the practitioner is that the box is no longer ticked, whether the record keeps a 0 or leaves the key out.

The third case starts from the other side. Comparing two readings taken after the follow-up exists cannot tell whether adding the follow-up itself lost something from the first lens. So one test adjusts the first orthokeratology lens, with a flat keratometry of 7.70 and the prism stabilisation set, then adds a follow-up and answers its other information. At position 0 the server must still give 7.7 and 1, and at position 1 it must give 21 nights. This pins down both tracks with known values instead of only with sameness.

All the existing expectations keep their meaning, including the failure message of the catalog test. The extra cost is one more request when a follow-up is made and one more at each check, which is small beside the reopenings that these tests already do. What remains to be confirmed by running them is that the server returns position 0 in the same form each time. The editor's rule for earlier tracks makes that very likely.

@@ -74,6 +74,8 @@
     }
     Editor->SaveRecord(false);
     Reopen();
+    // Read once the follow-up exists: from here on no save may change the first lens any more.
+    FirstLens = Stored(0);
     // Reopening must land on the follow-up just saved, not on the first lens.
     ASSERT_EQ(Editor->GetEyeEnabled()->Position, 1);
   }
@@ -94,6 +96,35 @@
     JsonToRecord(Module.GetWearerRecord(Editor->GetEyeEnabled()->RecordId, Position), *left, *right);
     return Editor->GetEyeEnabled()->EyeSide == esLeft ? std::move(left) : std::move(right);
   }
+  // NAN is not equal to itself, so a value missing in both readings needs its own test. Floats and 32-bit
+  // integers keep their exact value as a double, so one comparison serves both.
+  static bool SameValue(double Was, double Is) { return Was == Is || (std::isnan(Was) && std::isnan(Is)); }
+  // Two readings of the first lens must hold the same keys with the same values.
+  template <typename TValues>
+  static void ExpectSameValues(const TValues& Before, const TValues& After) {
+    for (const auto& [key, was] : Before) {
+      const auto found = After.find(key);
+      if (found == After.end()) {
+        ADD_FAILURE() << key << " is gone from the first lens";
+        continue;
+      }
+      EXPECT_TRUE(SameValue(was, found->second)) << key << ": " << was << " became " << found->second;
+    }
+    for (const auto& entry : After)
+      EXPECT_TRUE(Before.count(entry.first) > 0) << entry.first << " is new on the first lens";
+  }
+  // What is entered on the follow-up belongs to its own track: the server's first lens still holds the
+  // numbers it held when ReopenAsFollowUp had added the follow-up.
+  void ExpectFirstLensUntouched() {
+    ASSERT_TRUE(FirstLens != nullptr);
+    // Two readings without a lens would agree and prove nothing.
+    EXPECT_NE(FirstLens->Model(), lmUnknown);
+    const auto now = Stored(0);
+    ExpectSameValues(FirstLens->DataFloat, now->DataFloat);
+    ExpectSameValues(FirstLens->DataInteger, now->DataInteger);
+  }
+  // The active eye's first lens as ReopenAsFollowUp found it on the server.
+  std::unique_ptr<TEyeData> FirstLens;
   template <typename F>
   F& Frame() {
     // The cast gives null when the active frame is of another type. Throwing then ends the test,
@@ -181,6 +212,72 @@
   EXPECT_FLOAT_EQ(FittingDialogs().OtherInformations().EditNumericNbNights->Value(), 21.0F);
   EXPECT_TRUE(FittingDialogs().OtherInformations().CheckBoxHalosComplain->isChecked());
   EXPECT_EQ(FittingDialogs().AnalyseTopography().GetAnswer("Quality"), 1);
+  ExpectFirstLensUntouched();
+  EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
+}
+
+// A second visit to the dialog starts from the stored answers, and what is changed there replaces them.
+TEST_F(FittingDialogsRecord, ACorrectedOrthoKFollowUpAnswerReplacesTheStoredOne) {
+  Editor->Init(WearerId, 0, UserId, 1);
+  TypeEye(2);
+  ReopenAsFollowUp();
+  // Each visit has its own block, so that the first handler is gone before the second is armed.
+  {
+    TWhenModal<TFormOtherInformations> entry([](TFormOtherInformations& d) {
+      Type(d.EditNumericNbNights, "21");
+      Type(d.EditNumericNbSleepingHours, "9");
+      d.CheckBoxHalosComplain->setChecked(true);
+      Click(d.ButtonClose);
+    });
+    Click(Frame<TFrameOrthokN>().ButtonOtherInformations);
+    ASSERT_TRUE(entry.Seen);
+  }
+  Reopen();
+  {
+    TWhenModal<TFormOtherInformations> correction([](TFormOtherInformations& d) {
+      EXPECT_FLOAT_EQ(d.EditNumericNbNights->Value(), 21.0F);
+      EXPECT_TRUE(d.CheckBoxHalosComplain->isChecked());
+      Type(d.EditNumericNbNights, "14");
+      d.CheckBoxHalosComplain->setChecked(false);
+      Click(d.ButtonClose);
+    });
+    Click(Frame<TFrameOrthokN>().ButtonOtherInformations);
+    ASSERT_TRUE(correction.Seen);
+  }
+  Reopen();
+  const auto stored = Stored(1);
+  EXPECT_FLOAT_EQ(stored->GetDataFloat("NbNights", NAN), 14.0F);
+  // Left alone on the second visit, so the first answer stands.
+  EXPECT_FLOAT_EQ(stored->GetDataFloat("NbSleepingHours", NAN), 9.0F);
+  EXPECT_FALSE(FittingDialogs().OtherInformations().CheckBoxHalosComplain->isChecked());
+  ExpectFirstLensUntouched();
+  EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
+}
+
+// The first lens keeps its own adjustment once a follow-up is added and answered.
+TEST_F(FittingDialogsRecord, TheFirstOrthoKLensAdjustmentOutlastsAFollowUp) {
+  Editor->Init(WearerId, 0, UserId, 1);
+  TypeEye(2);
+  TWhenModal<TFormAdjustCalc> adjustment([](TFormAdjustCalc& d) {
+    Type(d.EditNumericKeratometryMerFlat, "7.70");
+    d.SetPrismStabilization(1);
+    Click(d.ButtonClose);
+  });
+  Click(Frame<TFrameOrthokFirst>().ButtonAdjustCalc);
+  ASSERT_TRUE(adjustment.Seen);
+  ReopenAsFollowUp();
+  TWhenModal<TFormOtherInformations> other([](TFormOtherInformations& d) {
+    Type(d.EditNumericNbNights, "21");
+    Click(d.ButtonClose);
+  });
+  Click(Frame<TFrameOrthokN>().ButtonOtherInformations);
+  ASSERT_TRUE(other.Seen);
+  Reopen();
+  const auto first = Stored(0);
+  EXPECT_FLOAT_EQ(first->GetDataFloat("KeratometryMerFlat", NAN), 7.7F);
+  EXPECT_EQ(first->GetDataInteger("PrismStabilization", -1), 1);
+  EXPECT_FLOAT_EQ(Stored(1)->GetDataFloat("NbNights", NAN), 21.0F);
+  ExpectFirstLensUntouched();
   EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
 }
 
@@ -223,6 +320,7 @@
   EXPECT_EQ(right->GetDataInteger("ComplainsVP", -9), 0);
   // The reopened card shows the stored answers.
   EXPECT_EQ(FittingDialogs().RecordOptimization().GetOptimization("Mobility"), 2);
+  ExpectFirstLensUntouched();
   EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
 }
 
@@ -266,9 +364,10 @@
     const auto after = Stored(1);
     for (const std::string& key : fixed) {
       const float was = before->GetDataFloat(key, NAN), is = after->GetDataFloat(key, NAN);
-      // NAN is not equal to itself, so a value missing both before and after needs its own test.
-      EXPECT_TRUE(was == is || (std::isnan(was) && std::isnan(is))) << key << ": " << was << " became " << is;
+      EXPECT_TRUE(SameValue(was, is)) << key << ": " << was << " became " << is;
     }
+    // Inside the loop, because each lens has a record and a first lens of its own.
+    ExpectFirstLensUntouched();
   }
   EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
 }
@@ -296,6 +395,8 @@
   // Profile P3 is stored as the number 3. ReopenAsFollowUp copies no addition, so this value can
   // only come from the dialog.
   EXPECT_FLOAT_EQ(stored->GetDataFloat("old_add", NAN), 3.0F);
+  // The worn lens is described on the follow-up; the first lens itself stays as it was fitted.
+  ExpectFirstLensUntouched();
 }
 
 // A stored fluorescein analysis of a rigid follow-up opens with its value shown beside its track.
@@ -315,6 +416,7 @@
   Reopen();
   const float stored = Stored(1)->GetDataFloat("FA_Central", NAN);
   EXPECT_FLOAT_EQ(stored, 16.0F);
+  ExpectFirstLensUntouched();
   // Nothing has touched the track of the reopened frame, so the text must have been set while the
   // record was loading.
   EXPECT_EQ(Frame<TFrameRigidN>().LabelFluoAnalysisValue->text(), QStringLiteral("16 µm"));
